The update check tests cover skipping an offered version and downloading it, but no test cancels the offer. A Cancel that also skipped the version, or quit the program, would go unnoticed, and users would lose the update for good.

Please cover cancelling: it should ask to close the window, not quit, and leave the version on offer at later starts. Also pin down that neither an answer nor a download marks a version as skipped, that a check by hand keeps the skip, and which stored and skipped versions a start without a request offers.

The window with a newer version can be left in three ways: Download, Skip and Cancel. The tests click Skip and call on_Download_clicked, but on_Cancel_clicked is never exercised. The header of swupdate describes it as the choice that neither opens the download page nor skips the version, and that is exactly the kind of promise that breaks silently.

The failure I worry about is small and plausible. on_Skip_clicked and on_Cancel_clicked both have to close the window, so somebody may one day merge them or copy one into the other. If Cancel then wrote "Update check/skipversion", the user would close the window once and not hear of that version again. Every present check would still pass.

The main addition is therefore a test that follows a cancelled offer across starts. It waits for the answer, calls on_Cancel_clicked and expects one hideme and no quitmain. It also expects no "Update check/skipversion" key, and "Update check/lastversion" must still hold 6.3.40, because the next start needs that value to repeat the offer.

I call the slot directly, as the download test does with on_Download_clicked, instead of looking up a button. What matters here is what cancelling does to the store and which signals it sends. The price is that the connection from the button to the slot is not covered. The button is probably named "Cancel" like its siblings, but I do not want the test to rest on that guess.

After the cancel there are two kinds of next start, and they take different routes to the window. If the last request was today, the constructor can only work from stored values, so I expect the window with kNewerLabel, the history "6.3.40- fix A\n" and no request. If the last request lies kThreeDays back, the dialog asks the server again, so I expect a visible window and a non-empty request log. In between, the test cancels the repeated offer as well, so a Cancel that misbehaves only for a stored offer is also caught.

Both starts need the same preparation: reopen the store from its file, set the date of the last request and empty the request log. The skip test already has these three steps written out. I put them into a fixture method, prepareNextStart, which takes the number of days since the last request, and let the skip test use it too. With kThreeDays it performs the same three calls in the same order, so that test keeps its meaning.

I leave the slow-answer test without this method. Its last check rests on the last request having been today, and that date should come from the request itself. A method that writes the date would replace the very value the test relies on, and so weaken it.

The second gap is the decision a start makes from the store alone. TestAndShow is documented to show the latest known version when it is newer than the running one and is not the skipped one. The present tests reach single points of that rule, mostly with a server answer mixed in. A table with a stored version, a skipped version and the expected result states the rule directly, and it needs no waiting because the constructor decides at once.

Two rows show why a table is worthwhile. With 6.3.40 stored and 6.3.40 skipped, the start must stay silent. With 6.3.40 stored and 6.3.41 skipped, it must offer 6.3.40, since the skip names one exact version and is no lower limit. An implementation that offered only versions above the skipped one would pass the present skip test, where 6.3.41 follows a skipped 6.3.40, but it would fail this second row.

The remaining rows cover the edges: nothing stored, an older version, the running version 6.3.33 itself, a newer one without a skip, one above the skipped version, and a skip without any stored version. A null pointer in the table means that the key is not written at all, which is different from writing an empty text. Where an offer is expected, the label must contain the stored version, and the Download button must stay hidden because no address is stored.

Each row starts from a cleared store, so a skip from one row cannot leak into the next. Clearing also removes the server address, so I set it again and write today's date. This matters for the check that no request is sent: without the address the dialog could not ask anyway, and the check would hold for the wrong reason.

The existing tests get a few short checks on the same subject. After the first answer, and after each call of on_Download_clicked, "Update check/skipversion" must be absent. The download case is the more interesting one, because a user may open the page and then not install anything, and the offer should come back in that case. Skip, in turn, must not emit quitmain, since refusing one version is no reason to close the program.

The check by hand after a skip needs one more line. It shows the skipped version again, and the present test confirms this through isVisible. An implementation could achieve that by deleting the stored skip. The later silent start would reveal such a mistake, but only indirectly and after another request, whereas reading the key right after the check by hand gives 6.3.40 and names the cause at the point where it arises.

None of this touches the dialog, the settings keys or the server script, and no present check is dropped. The cost is one more test with two answered requests and one that sends none, so the suite should hardly become slower. The expectation about hideme on Cancel rests on the header, which documents that signal as closing the dialog and says that the main window hides it in response.

@@ -207,6 +207,15 @@
         inisettings = settings.get();
     }
 
+    // What the next start of the program finds when the last request was made daysBack days ago.
+    // The dialogs of the start before must be gone, as they are once a program has ended.
+    void prepareNextStart(int daysBack) {
+        openSettings();
+        settings->setValue("Update check/last", QDate::currentDate().addDays(-daysBack));
+        // The log then holds only what the next start asks for.
+        server->clearRequests();
+    }
+
     void setBase(const QString& base) {
         // The address is stored in cloaked form, as Latin-1 text, which is the form the dialog
         // expects under this key.
@@ -282,6 +291,8 @@
     EXPECT_EQ(settings->value("Update check/lasthistory").toString(), "6.3.40- fix A\n");
     EXPECT_EQ(settings->value("Update check/lastinstructions").toString(),
               "After downloading, just install the new version over the old one.");
+    // Showing the window decides nothing for the user.
+    EXPECT_FALSE(settings->contains("Update check/skipversion")) << "an answer alone skips nothing";
 }
 
 TEST_F(UpdateCheck, WhatTheFileAnnouncesDecidesTheDialog) {
@@ -343,6 +354,45 @@
     EXPECT_EQ(label(next), kNewerLabel);
     EXPECT_EQ(shownHistory(next), "6.3.40- fix A\n");
     EXPECT_FALSE(requestSent(next)) << "the last request was today";
+}
+
+TEST_F(UpdateCheck, StoredAndSkippedVersionDecideWhatAStartOffers) {
+    struct Case {
+        const char* name;
+        const char* stored;   // null: the key is not written
+        const char* skipped;  // null: the key is not written
+        bool offered;
+    };
+    // The running version is 6.3.33. A skip names one exact version and is no lower limit, so a
+    // version below the skipped one is offered as well as one above it.
+    const Case cases[] = {
+        {"nothing stored", nullptr, nullptr, false},
+        {"older than the running version", "6.3.32", nullptr, false},
+        {"the running version", "6.3.33", nullptr, false},
+        {"newer", "6.3.40", nullptr, true},
+        {"newer but skipped", "6.3.40", "6.3.40", false},
+        {"above the skipped version", "6.3.41", "6.3.40", true},
+        {"below the skipped version", "6.3.40", "6.3.41", true},
+        {"skipped but not stored", nullptr, "6.3.40", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The address is written again after clearing, so that only the date of today keeps the
+        // dialog from sending a request.
+        settings->clear();
+        setBase(server->base());
+        settings->setValue("Update check/last", QDate::currentDate());
+        if (c.stored) settings->setValue("Update check/lastversion", c.stored);
+        if (c.skipped) settings->setValue("Update check/skipversion", c.skipped);
+        // The constructor decides from the stored values, before any event loop has run.
+        swupdate dialog(nullptr, true);
+        EXPECT_EQ(dialog.isVisible(), c.offered);
+        EXPECT_FALSE(requestSent(dialog)) << "the last request was today";
+        if (c.offered) {
+            EXPECT_TRUE(label(dialog).contains(QString(c.stored))) << label(dialog).toStdString();
+            EXPECT_FALSE(button(dialog, "Download")->isVisible()) << "no download address is stored";
+        }
+    }
 }
 
 TEST_F(UpdateCheck, DownloadOnlyOverHttps) {
@@ -374,6 +424,8 @@
         // bad address by itself: no browser and no request to quit.
         dialog->on_Download_clicked();
         EXPECT_EQ(quit.count(), c.offered ? 1 : 0);
+        // The user may open the page and install nothing, so the version must stay on offer.
+        EXPECT_FALSE(settings->contains("Update check/skipversion")) << "downloading skips nothing";
         EXPECT_EQ(browser.opened.size(), c.offered ? 1 : 0);
         // The count above is not a fatal check, so the list may still be empty, and first() needs
         // an entry.
@@ -421,10 +473,12 @@
         auto dialog = startAndWaitForAnswer();
         ASSERT_TRUE(dialog->isVisible());
         QSignalSpy hide(dialog.get(), &swupdate::hideme);
+        QSignalSpy quit(dialog.get(), &swupdate::quitmain);
         // Skip stores the number of the offered version and asks the owner to hide the window
         // through a signal.
         button(*dialog, "Skip")->click();
         EXPECT_EQ(hide.count(), 1);
+        EXPECT_EQ(quit.count(), 0) << "the program goes on";
         EXPECT_EQ(settings->value("Update check/skipversion").toString(), "6.3.40");
 
         // A check asked for during the same run still shows the version.
@@ -436,10 +490,10 @@
         QSignalSpy finished(manager, &QNetworkAccessManager::finished);
         ASSERT_TRUE(vexatest::processUntil([&] { return finished.count() > 0; }));
         EXPECT_TRUE(dialog->isVisible());
-    }
-    openSettings();
-    settings->setValue("Update check/last", QDate::currentDate().addDays(-kThreeDays));
-    server->clearRequests();
+        // The version is shown although it is skipped, not because the skip was taken back.
+        EXPECT_EQ(settings->value("Update check/skipversion").toString(), "6.3.40") << "a check by hand keeps the skip";
+    }
+    prepareNextStart(kThreeDays);
     // The stored 6.3.40 is newer than the running version, yet neither the start nor the new
     // answer shows it, because it equals the skipped one.
     auto later = startAndWaitForAnswer();
@@ -451,6 +505,40 @@
     settings->setValue("Update check/last", QDate::currentDate().addDays(-kThreeDays));
     auto another = startAndWaitForAnswer();
     EXPECT_TRUE(another->isVisible()) << "another version is offered again";
+}
+
+TEST_F(UpdateCheck, CancelledVersionIsOfferedAgainAtLaterStarts) {
+    {
+        auto dialog = startAndWaitForAnswer();
+        ASSERT_TRUE(dialog->isVisible());
+        QSignalSpy hide(dialog.get(), &swupdate::hideme);
+        QSignalSpy quit(dialog.get(), &swupdate::quitmain);
+        // Cancel only asks the owner to hide the window; it is no answer to the offer.
+        dialog->on_Cancel_clicked();
+        EXPECT_EQ(hide.count(), 1);
+        EXPECT_EQ(quit.count(), 0) << "the program goes on";
+        EXPECT_FALSE(settings->contains("Update check/skipversion")) << "cancelling skips nothing";
+        // The next start needs this value to repeat the offer.
+        EXPECT_EQ(settings->value("Update check/lastversion").toString(), "6.3.40");
+    }
+    // A start on the same day sends no request, so the offer comes from the stored values.
+    prepareNextStart(0);
+    {
+        swupdate next(nullptr, true);
+        EXPECT_TRUE(next.isVisible());
+        EXPECT_EQ(label(next), kNewerLabel);
+        EXPECT_EQ(shownHistory(next), "6.3.40- fix A\n");
+        EXPECT_FALSE(requestSent(next)) << "the last request was today";
+        // Cancelling an offer that came from the store must not skip the version either.
+        next.on_Cancel_clicked();
+        EXPECT_FALSE(settings->contains("Update check/skipversion"));
+    }
+    // Days later the server is asked again, and its answer names the same version.
+    prepareNextStart(kThreeDays);
+    auto later = startAndWaitForAnswer();
+    EXPECT_TRUE(later->isVisible()) << "cancelled twice and still offered";
+    EXPECT_EQ(label(*later), kNewerLabel);
+    EXPECT_NE(server->requests(), "") << "asked again";
 }
 
 TEST_F(UpdateCheck, RequestsOnlyEveryOtherDay) {
